The project database tests check that removing a run's folder keeps its row, but these tests do not cover the opposite case, deleting the run itself. Cover it: the folder stays on disk, the run's file and frames go with it, other runs remain, and later requests for the deleted run give their documented statuses without disturbing the caller's outputs. A mistake here could lose images or leave orphaned rows.

A run has two halves, a database row and a folder on disk, and there is a separate call to delete each one. The run folder test ends with YxProjectDb_Jobrun_DeleteFolder: it checks that path2 no longer exists and that the definition still counts 2 runs. The repair test ends by asking YxProjectDb_Jobrun_IsRunning about the finished run. Neither ending deletes a row, so a regression in YxProjectDb_Jobrun_Delete passes both. The header documents that this call takes the run's frames and files with it and leaves the folder in place, and that contract is worth pinning down.

I extend the two existing tests instead of writing a new one, because each already holds the state that one half of the contract needs. In the folder test, the first run still has its directory after the second run's folder is gone, so deleting the first run's row is the mirror image of the step just before it. The repair test has a run with a file and two frames, plus two other runs that must survive. A separate test would have to build both setups again.

In the folder test, the count for the definition goes from 2 to 1 while path remains a directory. After that the key is unknown, and the header gives YXPDB_E_NOTFOUND for the path, size and folder deletion calls in that case. A status check alone would miss a function that clears its output before failing, so I preset again to "kept" and size to 77 and expect both values back. Calling DeleteFolder with the deleted key must also leave the directory alone, because there is no longer a row from which to find it.

In the repair test, I first assert that the frame table holds 2 rows, so that the later 0 proves a removal and not an empty table. For the file I reuse the iFrameCount=2 condition, which matches this run's file after the repair and must match nothing once the run is deleted. The two surviving runs are counted by key, so the check does not depend on how many rows the fixture might hold. The cascade probably rests on foreign keys being enforced on the fixture's connection; the documented behaviour requires the same result either way.

YxProjectDb_Jobrun_GetOne differs from the path calls: for a missing run it returns 0 and leaves the record untouched. At that point r still holds the finished run with flags 2, so looking up withFrames must return 0 while r.iKey stays equal to finished and r.iFinishFlags stays 2. If the function reset the record to defaults, the key comparison would fail. This pins the difference between the two kinds of call, which a caller could easily confuse.

@@ -386,6 +386,21 @@
     ASSERT_EQ(0, YxProjectDb_Jobrun_DeleteFolder(m_h, run2.iKey));
     EXPECT_FALSE(YxFs_Exists(path2));
     EXPECT_EQ(2, YxProjectDb_Jobrun_CountForJobdef(m_h, def));
+
+    // Delete is the opposite: the run row goes and its folder stays on disk.
+    ASSERT_EQ(0, YxProjectDb_Jobrun_Delete(m_h, run.iKey));
+    EXPECT_EQ(1, YxProjectDb_Jobrun_CountForJobdef(m_h, def));
+    EXPECT_TRUE(YxFs_IsDirectory(path));
+    // The run is unknown from here on: the path and size calls say so and leave their outputs as
+    // they were, and DeleteFolder no longer reaches the folder.
+    again = L"kept";
+    EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_Jobrun_GetAbsPath(m_h, run.iKey, again));
+    EXPECT_EQ(L"kept", again);
+    size = 77;
+    EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_Jobrun_GetImagesSize(m_h, run.iKey, size));
+    EXPECT_EQ(77u, size);
+    EXPECT_EQ(YXPDB_E_NOTFOUND, YxProjectDb_Jobrun_DeleteFolder(m_h, run.iKey));
+    EXPECT_TRUE(YxFs_IsDirectory(path));
 }
 
 TEST_F(CYxRecordsTest, RemoveRunningFlagRepairsCrashedRuns) {
@@ -422,4 +437,16 @@
     // r holds the finished run at this point, and IsRunning by its uuid reports false.
     ASSERT_EQ(0, YxProjectDb_Jobrun_IsRunning(m_h, r.wszUuid, running));
     EXPECT_FALSE(running);
-}
+
+    // Deleting a run takes its file and both frames with it; the other two runs stay.
+    ASSERT_EQ(2, Count(L"frame"));
+    ASSERT_EQ(0, YxProjectDb_Jobrun_Delete(m_h, withFrames));
+    EXPECT_EQ(0, Count(L"jobrun", CYxStringW::Format(L"iKey=%I64d", withFrames)));
+    EXPECT_EQ(0, Count(L"frame"));
+    EXPECT_EQ(0, Count(L"file", L"iFrameCount=2"));
+    EXPECT_EQ(2, Count(L"jobrun", CYxStringW::Format(L"iKey IN (%I64d,%I64d)", noFrames, finished)));
+    // Unlike the path calls, GetOne returns 0 for a missing run; r keeps the finished run it held.
+    EXPECT_EQ(0, YxProjectDb_Jobrun_GetOne(m_h, withFrames, r));
+    EXPECT_EQ(finished, r.iKey);
+    EXPECT_EQ(2, r.iFinishFlags);
+}
